The printing tests read the printed PDF back with poppler's tools, but a tool that is missing, hangs or fails looks the same as one that found nothing. If pdfimages cannot run, the check that no page is printed as a picture passes without having looked. The check that the A4 export has a different page count from the preview passes in the same way when pdftotext fails. These tests should fail whenever a printed file could not be read, and say which tool failed and why. That behaviour should have a test of its own.

The helper `poppler` starts a tool, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Its own comment admits that a missing tool yields an empty text and no error, and relies on the page count check to catch that. This reliance holds for only one of the three tools that `printed` runs, and for only one kind of check.

The page count comes from pdftotext alone, while `images` comes from pdfimages. Suppose pdftotext works, pdfimages is not installed, and the printer has drawn every page as a picture. The pdfimages text is then empty, and splitting an empty text at newlines gives one part. The comparison `1 > 2` is false, so `images` is false and `EXPECT_FALSE(p.images)` passes. A file full of pictures is accepted as text, which is exactly the fault this check exists to find.

The A4 comparison has the same weakness with pdftotext itself. When that tool fails, the empty text splits into one empty part, `printed` drops it, and the page list has size 0. If the preview has 7 pages, `EXPECT_NE(printed(a4).pages.size(), w->pageCount())` compares 0 with 7 and passes. The test then believes that it has proved the two layouts different, although it never read the A4 file. `embeddedFonts` is safer, because a failed pdffonts gives false and a check that expects true would fail, but the failure would point at the fonts rather than at the tool.

The cause in each case is that a failed reading and an empty result share one representation. The remedy is to keep them apart where the tool is run. `poppler` gets a third parameter, a reference to an error text, and fills it when the program cannot be found, when `waitForFinished` gives false, or when the process crashes or exits with a code other than 0. `Printed` carries that text in a new `error` member, which is empty when all three tools have done their work.

I considered calling `ADD_FAILURE` inside `poppler` instead, which would need no changes in the tests. It would make the failing path awkward to test, though, since a test that deliberately reads a bad file would itself fail. It would also keep the helper from being used for anything but a file that must be readable. An error text that is empty on success also matches how the print server reports its own problems, so a reader of these tests already knows the convention.

`printed` runs three tools on one file, and a missing or damaged file makes all of them fail. I keep only the first reason, because the later ones would say the same thing or hide it. The text starts with the tool's name. After it comes "not installed", the `QProcess` error string, or the exit code with what the tool wrote to standard error. On failure the function returns an empty text, so partial output from a tool that timed out is never counted as pages.

With the new lines, the pdfimages example gives `images` false as before, but `error` now reads "pdfimages: not installed", and the test stops before it reaches the picture check. For a printed file that does not exist, pdftotext should exit with a code other than 0, so `error` starts with "pdftotext: exit code" and the page list is empty. A readable file gives the same pages, picture flag and font flag as today, because the parsing of the three outputs is untouched.

Each place that reads a file has to look at `error` before it trusts the rest. For the two printed files I use `ASSERT_TRUE`, as the checks that follow mean nothing without a reading, and I add the spooler's error log to the message because a missing file probably has its cause there. For the A4 export `EXPECT_TRUE` is enough. The printing that follows does not depend on that file, so the test can still report on it.

A machine without poppler's tools will now fail with a plain message where some checks used to pass. I do not turn this into a skip: the page count checks already fail there when pdftotext is absent, and a skip would loosen them. One thing rests on the tools' behaviour, namely that they exit with 0 when they merely print warnings about a file they can read. That is poppler's documented convention as I know it, so sound output should not be rejected.

The new behaviour needs a test that does not depend on printing. It reads a path where no file exists and a file whose content is not a PDF, and expects no pages and an error that names pdftotext, the first tool to run. This holds even where the tool is not installed, since that message names it as well. It needs only a temporary folder, which the fixture's header already provides along with `writeFile`.

@@ -65,13 +65,26 @@
         }                                                                                   \
     } while (0)
 
-// Gives the tool's standard output. A tool that is not installed yields an empty text and no
-// error, which printed() turns into zero pages, so a page count check fails in that case.
-QString poppler(const char* tool, const QStringList& args)
-{
+// Gives the tool's standard output. A tool that is not installed, does not end in time or fails
+// gives an empty text, and error then says which tool it was and why. An error that is already
+// there stays, so the first of several reasons is the one kept.
+QString poppler(const char* tool, const QStringList& args, QString& error)
+{
+    const auto fail = [&](const QString& reason) {
+        if (error.isEmpty())
+            error = QString::fromLatin1(tool) + QStringLiteral(": ") + reason;
+        return QString();
+    };
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (program.isEmpty())
+        return fail(QStringLiteral("not installed"));
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    if (!p.waitForFinished(60000))
+        return fail(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                    QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -80,6 +93,9 @@
     QStringList pages;
     bool images = false;
     bool embeddedFonts = false;
+    // Empty when every tool read the file. Otherwise the members above prove nothing, so a test
+    // checks this one first.
+    QString error;
 };
 
 Printed printed(const QString& file)
@@ -87,12 +103,12 @@
     Printed p;
     // pdftotext ends each page with a form feed, so four pages split into five parts; the empty
     // last part is dropped below.
-    p.pages = poppler("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")}).split(u'\f');
+    p.pages = poppler("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")}, p.error).split(u'\f');
     if (!p.pages.isEmpty() && p.pages.last().trimmed().isEmpty())
         p.pages.removeLast();
     // pdfimages -list: two heading lines, then one line per image.
-    p.images = poppler("pdfimages", {QStringLiteral("-list"), file}).trimmed().split(u'\n').size() > 2;
-    p.embeddedFonts = poppler("pdffonts", {file}).contains(QStringLiteral(" yes "));
+    p.images = poppler("pdfimages", {QStringLiteral("-list"), file}, p.error).trimmed().split(u'\n').size() > 2;
+    p.embeddedFonts = poppler("pdffonts", {file}, p.error).contains(QStringLiteral(" yes "));
     return p;
 }
 
@@ -101,6 +117,25 @@
 QString pageNumberOf(const QString& page)
 {
     return QRegularExpression(QStringLiteral("Página \\d+ de \\d+")).match(page).captured(0);
+}
+
+// ---------------------------------------------------------------- the printed file, as the tests read it
+
+// A file that could not be read must not pass for one that has no pictures. This needs no spooler.
+TEST(PrintedFile, SaysWhyItCouldNotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString noPdf = dir.filePath(QStringLiteral("text.pdf"));
+    report_tests::writeFile(noPdf, QByteArrayLiteral("not a PDF\n"));
+    for (const QString& file : {missing, noPdf}) {
+        SCOPED_TRACE(file.toStdString());
+        const Printed p = printed(file);
+        EXPECT_TRUE(p.pages.isEmpty());
+        // pdftotext runs first, so its reason is the one kept.
+        EXPECT_TRUE(p.error.contains(QStringLiteral("pdftotext"))) << p.error.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- the batch, as a script prints
@@ -130,6 +165,7 @@
     // time, so the test waits before reading it.
     ASSERT_TRUE(g_server->waitUntilIdle()) << g_server->errorLog().toStdString();
     const Printed p = printed(g_server->outputOf(kPrinter));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString() << '\n' << g_server->errorLog().toStdString();
     // Two pages in two copies make four. This has to stop the test, as the pages are indexed
     // below.
     ASSERT_EQ(p.pages.size(), 4) << g_server->errorLog().toStdString();
@@ -250,9 +286,12 @@
     // Exported after preview(), which has set the fixture's filter, so both layouts hold the same
     // entries.
     host::exportReport(entry(report_tests::kMain), rpdd, env, host::ExportFormat::Pdf, a4);
+    const Printed onA4 = printed(a4);
+    // An unread file has no pages, which would differ from the preview's count as well.
+    EXPECT_TRUE(onA4.error.isEmpty()) << onA4.error.toStdString();
     // Were the two counts equal, the page count check on the printed file could not tell which
     // paper it was laid out for.
-    EXPECT_NE(printed(a4).pages.size(), w->pageCount());
+    EXPECT_NE(onA4.pages.size(), w->pageCount());
 
     QFile::remove(g_server->outputOf(kPrinter));
     host::ReportJob* job = w->printTo(printer());
@@ -267,6 +306,7 @@
     EXPECT_FALSE(w->statusBar()->currentMessage().contains(QStringLiteral("não são as desta")));
     ASSERT_TRUE(g_server->waitUntilIdle());
     const Printed p = printed(g_server->outputOf(kPrinter));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString() << '\n' << g_server->errorLog().toStdString();
     EXPECT_EQ(p.pages.size(), w->pageCount()) << g_server->errorLog().toStdString();
     EXPECT_FALSE(p.images) << "pages printed as pictures";
     ASSERT_FALSE(p.pages.isEmpty());
